Filling the background, underline or strikeout of slanted text costs far more than it should. The fill tests every pixel of the upright rectangle that bounds the turned box. A one-pixel underline on a long text at 45 degrees therefore walks a whole square of the surface to set a thin diagonal. The work in each row should follow the width of the box in that row, not the width of its bounds. The pixels painted must stay exactly as they are now at any escapement, and upright text must not change.

FillTextBox has two paths. For upright text it loops straight over the clipped box, which is already as cheap as it can be. For any other escapement it turns the four corners, takes their bounds in x and y, clips those to area, and then visits every pixel inside. Each visited pixel has its centre turned back into text space, and it is painted only if u and v fall inside the box. The result is correct, but the amount of work depends on the bounding rectangle and not on the box.

The gap is widest for the underline and the strikeout. Both span the whole text width but are only thick pixels high, so at a steep slant almost the entire bounding rectangle is empty. Text can be long, since the graph code passes up to 255 characters to ExtTextOut. A text that is both underlined and struck out walks such a rectangle twice, and a solid brush adds another walk for the background.

Take an underline with u from 0 to 200 and v from 15 to 16 at 45 degrees, with no clipping. The turned corners lie between about 10.6 and 152.7 in x, and between about -130.8 and 11.3 in y. The present bounds therefore cover 144 columns and 144 rows, which is 20736 tests for a line one pixel thick. If each row is limited to the columns the strip can cross, no row needs more than four tests, so the same line needs at most 576.

The limits for a row follow from the test that is already there. With dy fixed, u is dx * c - dy * sn and v is dx * sn + dy * c, so both are linear in dx. Each pair of box edges then gives one interval of dx, and the row's stretch is where the two intervals overlap. I put that step in a small helper, NarrowStretch, which takes a slope, an offset and the two limits. FillTextBox calls it once for u and once for v.

I keep the test on each pixel instead of trusting the computed ends. Dividing by the slope rounds differently from multiplying by it, so a pixel centre lying almost on an edge could otherwise change sides. The first column is rounded down and the last one is rounded up, so the scan includes the neighbours of any doubtful end, and the old condition still decides. That is what lets me promise identical pixels instead of nearly identical ones.

In the same example, take the row just above the origin, where dy is -0.5. The v limits put dx between about 21.71 and 23.13, and the u limits are much wider. After half a pixel is subtracted and the ends are rounded outward, the scan covers columns 21 to 23 from the origin. Their v values are about 14.85, 15.56 and 16.26, so only column 22 is painted. The present code visits columns 10 to 153 in that row and paints the same single pixel.

Right angles need care. At 90 degrees the cosine comes out as a tiny nonzero number, not as zero, and dividing by it would give enormous distances. Such an edge runs along the row and cannot bound the columns, so NarrowStretch leaves the stretch alone when the slope is below 1e-6. Escapement counts tenths of a degree, and the smallest slope away from a right angle is about 0.0017, so no real slant falls under that threshold. Cosine and sine are never both small, so at least one of the two calls always gives finite ends close to the box.

The sign of the slope matters too. Past 90 degrees the cosine is negative, and the sine is negative for clockwise slants, so the lower limit of the box can give the right-hand end of the interval. Taking the minimum and maximum of the two quotients covers every quadrant without separate cases. If the two intervals do not overlap in a row, the loop is either empty or tests a few pixels that the condition rejects. Clipping against area happens after the narrowing and keeps its present meaning.

The corners are still needed, but only for y. They limit the rows, and the rows in turn keep dy within two pixels of the box's own extent. The x bounds can go, because the stretch in each row is at least as tight apart from the rounding at its ends. I considered keeping the rectangle scan and leaving a row once the test fails after having succeeded, but that would still walk all the empty columns before the box. Stepping along the baseline instead would risk holes, which the existing comment on going from pixel to box warns about.

FillTextBox also takes the surface, the area, the origin, the angle and the upright flag on each call, and for slanted text it works out the cosine and sine again each time. ExtTextOut computes them once more for the pen's start. I gather these values in a TextSpace that ExtTextOut builds once, so all three fills and the glyph baseline use the same turn. The pen formulas keep their order of operations, so the start position is unchanged.

Callers should see no difference beyond time. The signatures of ExtTextOut and TextExtent do not change, the upright loop keeps its bounds, and the order stays background, glyphs, underline, strikeout. The dialogs and the graph code need no change.

A test should compare the slanted fill against a plain reference that applies the centre condition to every surface pixel. It should use escapements of 1, 450, 900, 1350, 1800, 2700 and a negative value, because these cover a near-flat slope, the right angles and both signs. Each one is worth running with a solid brush, with underline and with strikeout, and once with a clip region that cuts the box on the left and at the top. The test should check pixels and not timing, since equality is the property that this change could break.

@@ -15,12 +15,36 @@
     return canvas.Font.Handle ? canvas.Font.Handle : DefaultCanvasFont();
 }
 
+// Where a text lies on the surface. In text space u runs along the baseline and v down the cell,
+// both counted from the cell's top left, which lands at origin.
+struct TextSpace {
+    PixelBuffer& surface;
+    const Rect area;  // the surface pixels that may change
+    const Point origin;
+    const bool upright;
+    const double c, sn;  // cosine and sine of the escapement
+};
+
+// Narrows first..last, a row's stretch of distances dx from the origin, to
+// where lo <= k*dx + b < hi can hold.
+void NarrowStretch(double k, double b, int lo, int hi, double& first, double& last) {
+    // At right angles one slope is zero but for rounding: that edge runs along the row and bounds
+    // nothing on it. The smallest slope otherwise, a tenth of a degree's, is about 0.0017.
+    if (std::abs(k) < 1e-6) return;
+    // A negative slope swaps the two ends.
+    const double p = (lo - b) / k, q = (hi - b) / k;
+    first = std::max(first, std::min(p, q));
+    last = std::min(last, std::max(p, q));
+}
+
 // Paints the pixels whose centres fall in the text-space box u in [u0, u1),
-// v in [v0, v1) (u along the baseline, v down the cell) from origin o.
-void FillTextBox(PixelBuffer& s, const Rect& area, Point o, double angle, bool upright, int u0,
-                 int u1, int v0, int v1, uint32_t raw) {
+// v in [v0, v1).
+void FillTextBox(const TextSpace& space, int u0, int u1, int v0, int v1, uint32_t raw) {
+    PixelBuffer& s = space.surface;
+    const Rect& area = space.area;
+    const Point o = space.origin;
     if (u0 >= u1 || v0 >= v1) return;
-    if (upright) {
+    if (space.upright) {
         for (int y = std::max(o.y + v0, area.top); y < std::min(o.y + v1, area.bottom); ++y)
             for (int x = std::max(o.x + u0, area.left); x < std::min(o.x + u1, area.right); ++x)
                 s.SetRawPixel(x, y, raw);
@@ -28,29 +52,35 @@
     }
     // A point (u, v) lands at (u*c + v*sn, -u*sn + v*c) from o. At 90 degrees a box of u 0..10, v
     // 0..4 covers x 0..4 and y -10..0, so the text climbs.
-    const double c = std::cos(angle), sn = std::sin(angle);
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    const double c = space.c, sn = space.sn;
+    double minY = 1e9, maxY = -1e9;
     for (int u : {u0, u1})
         for (int v : {v0, v1}) {
-            const double dx = u * c + v * sn, dy = -u * sn + v * c;
-            minX = std::min(minX, dx);
-            maxX = std::max(maxX, dx);
+            const double dy = -u * sn + v * c;
             minY = std::min(minY, dy);
             maxY = std::max(maxY, dy);
         }
-    // The corners' bounds, rounded outward, only limit the scan; the test on each pixel decides.
+    // The corners limit the rows and the box's edges the columns of each row, both rounded
+    // outward; the test on each pixel decides.
     const int top = std::max(o.y + static_cast<int>(std::floor(minY)), area.top);
     const int bottom = std::min(o.y + static_cast<int>(std::ceil(maxY)) + 1, area.bottom);
-    const int left = std::max(o.x + static_cast<int>(std::floor(minX)), area.left);
-    const int right = std::min(o.x + static_cast<int>(std::ceil(maxX)) + 1, area.right);
-    for (int y = top; y < bottom; ++y)
+    for (int y = top; y < bottom; ++y) {
+        const double dy = y + 0.5 - o.y;
+        // Cosine and sine are never both near zero, so at least one call sets both ends.
+        double first = -1e9, last = 1e9;
+        NarrowStretch(c, -dy * sn, u0, u1, first, last);
+        NarrowStretch(sn, dy * c, v0, v1, first, last);
+        // A pixel's centre is half a pixel right of its column.
+        const int left = std::max(o.x + static_cast<int>(std::floor(first - 0.5)), area.left);
+        const int right = std::min(o.x + static_cast<int>(std::ceil(last - 0.5)) + 1, area.right);
         for (int x = left; x < right; ++x) {
             // The pixel's centre is turned back into text space, the inverse of the rotation
             // above. Going from pixel to box leaves no holes in a slanted fill.
-            const double dx = x + 0.5 - o.x, dy = y + 0.5 - o.y;
+            const double dx = x + 0.5 - o.x;
             const double u = dx * c - dy * sn, v = dx * sn + dy * c;
             if (u >= u0 && u < u1 && v >= v0 && v < v1) s.SetRawPixel(x, y, raw);
         }
+    }
 }
 
 }  // namespace
@@ -70,13 +100,14 @@
     const double angle = font->Angle();
     // Escapement counts tenths of a degree, so whole turns of 3600 are upright too.
     const bool upright = font->Description().lfEscapement % 3600 == 0;
+    // The fills and the pen below all turn by this one cosine and sine.
+    const TextSpace space{s, area, o, upright, std::cos(angle), std::sin(angle)};
     const int width = font->TextWidth(text);
     const int ascent = font->Ascent();
 
     // The background goes down first, or it would cover the glyphs.
     if (canvas.Brush.Style == bsSolid)
-        FillTextBox(s, area, o, angle, upright, 0, width, 0, font->CellHeight(),
-                    canvas.Resolve(canvas.Brush.Color));
+        FillTextBox(space, 0, width, 0, font->CellHeight(), canvas.Resolve(canvas.Brush.Color));
 
     const uint32_t ink = canvas.Resolve(canvas.Font.Color);
     // The pen runs along the baseline in 1/64 pixel.
@@ -85,8 +116,8 @@
         penY += static_cast<int64_t>(ascent) * 64;
     } else {
         // The baseline starts at u = 0, v = ascent, turned as FillTextBox turns its corners.
-        penX += std::llround(ascent * std::sin(angle) * 64);
-        penY += std::llround(ascent * std::cos(angle) * 64);
+        penX += std::llround(ascent * space.sn * 64);
+        penY += std::llround(ascent * space.c * 64);
     }
     for (char ch : text) {
         // A signed char would make bytes above 127 negative.
@@ -114,11 +145,11 @@
         // Measured from the cell's top. One box spans the whole text, so the line has no gaps
         // between glyphs and turns with them.
         const int v = ascent + font->UnderlineOffset();
-        FillTextBox(s, area, o, angle, upright, 0, width, v, v + thick, ink);
+        FillTextBox(space, 0, width, v, v + thick, ink);
     }
     if (lf.lfStrikeOut) {
         const int v = ascent + font->StrikeOutOffset();
-        FillTextBox(s, area, o, angle, upright, 0, width, v, v + thick, ink);
+        FillTextBox(space, 0, width, v, v + thick, ink);
     }
 }
 
